The log tests check #line records and the source string report offset through position queries, but no check ties the printed header of a message to a record that renumbers lines or strings, or to that offset. Users read the printed header, so a message that ignored either would go unnoticed. Add cases that compare the logged text in both situations, including an error reported for a node.

The fixture's position helper calls _essl_error_get_position and returns the string and line as a pair. The #line test that ends with position(16) being (6, 1) works on those pairs, so it shows that the query is right. It does not show that a message logged at offset 16 prints those numbers. The header is what somebody reading a failed compile sees. If the formatting ever took its numbers from somewhere other than the adjusted position, the pair comparisons would still pass.

I want a check on the text itself, so I add a small fixture helper, message_at, that logs one error at an offset and returns what the log holds. Messages accumulate in the log, so a second call would return both lines unless something removes the first. The helper therefore sets log.buf_idx to 0 after reading, and each expectation is then one complete line. The alternative is to log everything and compare one long string at the end, but a failure there would be harder to connect to its offset. Changing position to read the header is also wrong, because the direct query deserves its own checks.

The first new test uses the sources "aaaa\nbbbb\ncccc\n" and "dd". Before any record, offset 1 must print "0:1: S0001: m\n". With line 10 recorded at offset 6, a message at offset 6 still prints "0:2:", because a record applies only beyond its own offset, while offset 8 prints "0:10:". With string 5 recorded at offset 12, offset 13 prints "5:11:". Offset 16 prints "6:1:", since the next string counts on from 5 and its lines start at 1 again. Today position(16) gives (6, 1), and the new case requires the same two numbers in the text. The last check logs through _essl_error_node with a source_offset of 13 and expects the same "5:11:" header, so the node form is covered with a renumbered position too.

The second test covers the report offset with the sources "abc" and "d\ne". Offset 5 is the "e" in string 1, just behind the line break, and a position just behind a break still belongs to the line that the break ends, so the line is 1. With a report offset of -1 the header starts "0:1:", and with 2 it starts "3:1:". Offset 1 under -1 also prints "0:1:", because a negative sum is clamped to 0. Logging at offset 5 before and after the change to 2 also pins down that a walk made under the old setting does not leave a stale string number in the next message.

The existing checks stay as they are, and the compiler itself needs no change. I expect the header to be built from the same position walk as the query, so these cases should probably pass immediately; their value is in keeping the two from drifting apart.

@@ -38,6 +38,14 @@
         int s = -7, l = -7;
         _essl_error_get_position(&log, offset, &s, &l);
         return {s, l};
+    }
+    // One error at the offset, as the log prints it; the log is emptied again afterwards.
+    std::string message_at(int offset)
+    {
+        EXPECT_TRUE(_essl_error(&log, ERR_SEM_TYPE_MISMATCH, offset, "m\n"));
+        std::string out = contents();
+        log.buf_idx = 0;
+        return out;
     }
     std::string text;
     std::vector<int> lengths;
@@ -125,6 +133,33 @@
     EXPECT_EQ(position(16), std::make_pair(6, 1));
 }
 
+TEST_F(LogTest, MessagesPrintThePositionsOfLineRecords)
+{
+    init({"aaaa\nbbbb\ncccc\n", "dd"});
+    EXPECT_EQ(message_at(1), "0:1: S0001: m\n");
+    int line = 10, string = 5;
+    ASSERT_TRUE(_essl_error_set_position(&log, 6, nullptr, &line));
+    EXPECT_EQ(message_at(6), "0:2: S0001: m\n");  // at the record itself: without it
+    EXPECT_EQ(message_at(8), "0:10: S0001: m\n");
+    ASSERT_TRUE(_essl_error_set_position(&log, 12, &string, nullptr));
+    EXPECT_EQ(message_at(13), "5:11: S0001: m\n");
+    EXPECT_EQ(message_at(16), "6:1: S0001: m\n");
+    node n = {};
+    n.hdr.source_offset = 13;
+    ASSERT_TRUE(_essl_error_node(&log, ERR_SEM_TYPE_MISMATCH, &n, "m\n"));
+    EXPECT_EQ(contents(), "5:11: S0001: m\n");
+}
+
+TEST_F(LogTest, MessagesPrintTheReportOffset)
+{
+    init({"abc", "d\ne"});
+    _essl_error_set_source_string_report_offset(&log, -1);
+    EXPECT_EQ(message_at(1), "0:1: S0001: m\n");  // clamped to string 0
+    EXPECT_EQ(message_at(5), "0:1: S0001: m\n");  // just behind the line break
+    _essl_error_set_source_string_report_offset(&log, 2);
+    EXPECT_EQ(message_at(5), "3:1: S0001: m\n");
+}
+
 // #line takes any int: positions at the edges of the range wrap like the
 // preprocessor's arithmetic and never overflow.
 TEST_F(LogTest, LineRecordsAtTheEdgesOfTheIntRange)
